The route rows in the reachability cases are hard to read and easy to get wrong. Each IPv4 row spells out eleven tab-separated fields, although a case usually turns on one or a few of them. A reader has to compare long strings to see why one default route counts and the next does not. The two IPv6 default routes likewise repeat the same run of zeros. Each IPv4 route case should show just what sets it apart from an ordinary default route, and the shared IPv6 part should be written once. The cases, their inputs and their expected answers must stay the same.

The IPv4 cases each pass `v4` a hand-written row with eleven fields joined by `\t`. The row for "IPv4 default route" and the row for "IPv4 default route that is down" differ in one character, the last digit of `0003` against `0002`, which sits in the middle of a long literal. Nothing in the literal says which field is the flags, so a reader has to count tabs against `kV4Header`. A mistake in that counting is also a quiet risk when someone adds a case. A row with a missing field may be skipped as unreadable, and a case that expects `false` would then pass for the wrong reason.

All four IPv4 rows have zeros for the reference count, use, MTU, window and IRTT. What varies is the interface, destination, gateway, flags, metric and mask. I therefore want a small aggregate, `V4Route`, that holds those six fields, with defaults that describe the ordinary default route on eth0. A function `v4_route` turns it into the table text. A case then names just the fields in which it differs, and the field names do the explaining that the tab positions cannot.

A function with six string parameters would also remove the tabs, but a call to it would still be a line of six quoted values whose meaning depends on position. Designated initializers fit better, and they are available because the engine headers already rely on C++20 through coroutines and `requires`. Every member has a default, so leaving some out is well defined. I give the function its own name instead of overloading `v4`, because `{}` could initialize either a `std::string` or a `V4Route`, and the call for the plain default route would be ambiguous.

The text that reaches `reachable_from` has to stay byte for byte the same, since this is a change to how the inputs are written and not to what is tested. For the route that is down, the present literal is `eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n`. With `v4_route({.flags = "0002"})` the interface, destination, gateway, metric and mask come from the defaults, and the function supplies the two zeros after the flags and the three after the mask. The result is the same string, still placed after `kV4Header` because `v4_route` goes through `v4`.

The loopback row needs the most care, because it differs from the defaults in four fields: the interface is `lo`, the gateway is `00000000`, the flags are `0001` and the metric is `0`. The metric is easy to overlook, since the other three rows use `100`. The local network row keeps the metric of `100` but changes the destination to `0002A8C0`, the gateway to `00000000`, the flags to `0001` and the mask to `00FFFFFF`. Designated initializers must follow declaration order, so the members are declared in the order of the table's columns.

On the IPv6 side, the unreachable default and the wlan0 default both begin with a zero destination and a zero source, each with prefix length `00`. I put that beginning into `kV6Default` and let both rows append their own remainder. For wlan0 the appended part starts at `fe800000000000000000000000000001`, so the joined row equals the present pair of adjacent literals. A full IPv6 counterpart to `V4Route` would be more machinery than two rows justify, so I stop at the shared prefix.

This makes `kV6Unreachable` a `std::string` instead of a `const char*`, because it is now a concatenation. It initializes the `std::string` member `v6` of `Case` just as well. `kV6Default` is defined before it in the same file, so it is initialized first. The present comment says that only the metric, flags and device tell the unreachable row from a real default. The next hop differs too, zero against the `fe80` address, so the reworded comment includes it.

No new case is needed, because the existing ones already pin the behaviour down: one default route that counts, then the same route down, on loopback, or narrowed to the local network. The "IPv4 default route" case also guards the helper itself. It has only loopback in its interface list and expects `true`, so a malformed row from `v4_route` would most likely make it fail.

@@ -18,15 +18,35 @@
     return kV4Header + rows;
 }
 
+// The fields of an IPv4 row that the cases vary, in the table's order. The defaults are an up
+// default route through a gateway on eth0, so a case names only what it changes.
+struct V4Route {
+    std::string iface = "eth0";
+    std::string dest = "00000000";
+    std::string gateway = "0102A8C0";
+    std::string flags = "0003";
+    std::string metric = "100";
+    std::string mask = "00000000";
+};
+
+// The table with `r` as its only row; the fields that V4Route leaves out are zero.
+std::string v4_route(const V4Route& r) {
+    return v4(r.iface + "\t" + r.dest + "\t" + r.gateway + "\t" + r.flags + "\t0\t0\t" + r.metric +
+              "\t" + r.mask + "\t0\t0\t0\n");
+}
+
 // Fields are in the order of /proc/net/ipv6_route, all in hex: the prefix length 80 is 128 bits,
 // so this is a route to ::1 alone and not a default.
 const char* kV6Lo =
     "00000000000000000000000000000001 80 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 00000000 00000002 00000000 80200001       lo\n";
-// Destination and prefix length are both zero, as in a real default route, so only the metric,
-// flags and device tell them apart.
-const char* kV6Unreachable =  // the kernel's "unreachable" default on loopback
-    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+// How a default route's row begins: destination and source, both zero with prefix length zero.
+const std::string kV6Default =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 ";
+// Begins as a real default route does, so only the next hop, metric, flags and device tell them
+// apart.
+const std::string kV6Unreachable =  // the kernel's "unreachable" default on loopback
+    kV6Default +
     "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
 
 }  // namespace
@@ -48,30 +68,22 @@
     const Case cases[] = {
         {"nothing at all", "", "", {}, false},
         {"loopback only", v4(""), kV6Lo, {lo}, false},
-        {"IPv4 default route",
-         v4("eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"),
-         "",
-         {lo},
-         true},
-        {"IPv4 default route that is down",
-         v4("eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"),
-         "",
-         {lo},
-         false},
+        {"IPv4 default route", v4_route({}), "", {lo}, true},
+        {"IPv4 default route that is down", v4_route({.flags = "0002"}), "", {lo}, false},
         {"IPv4 default route on loopback",
-         v4("lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"),
+         v4_route({.iface = "lo", .gateway = "00000000", .flags = "0001", .metric = "0"}),
          "",
          {lo},
          false},
         {"IPv4 local network only",
-         v4("eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"),
+         v4_route({.dest = "0002A8C0", .gateway = "00000000", .flags = "0001", .mask = "00FFFFFF"}),
          "",
          {lo},
          false},
         {"IPv6 default route",
          "",
-         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-         "fe800000000000000000000000000001 00000400 00000001 00000000 00000003    wlan0\n",
+         kV6Default +
+             "fe800000000000000000000000000001 00000400 00000001 00000000 00000003    wlan0\n",
          {lo},
          true},
         {"IPv6 unreachable default on loopback", "", kV6Unreachable, {lo}, false},
